The keyboard test skips fr(afnor) whenever no keyboard is made, so a real failure there passes for missing data. It should skip only when the XKB data lacks that variant, and use the folder XKB_CONFIG_ROOT names, as the keyboards do.

The skip asks the code under test whether the test applies. When `keyboards.keyboard(layout)` returns nothing and `layout` is `fr(afnor)`, the function calls `QSKIP` and blames the system's data. Nothing looks at that data, so a regression in `XkbKeyboards` that breaks only this layout gives the same result. The `QVERIFY2` just below would catch it, but it is never reached.

The data itself has to decide. The function already copies the XKB tree into `copy`, so I can open `symbols/fr` there and look for the `xkb_symbols "afnor"` section. I keep `!keyboard` in the condition and add the new fact to it, so the skip can only become rarer. Dropping the skip altogether would be simpler, but it would fail on systems whose data predates the variant, which the present message deliberately allows for.

That answer is only worth something if the copy comes from the data the keyboards are read from. `XkbKeyboards` with an empty folder uses the one `XKB_CONFIG_ROOT` names, or the default one, whereas `cp` always reads `/usr/share/X11/xkb`. With `XKB_CONFIG_ROOT=/opt/xkb`, the present test copies a different tree, or fails at `cp` if the usual folder is absent. The new lines copy `/opt/xkb/.` instead. An empty variable has to count as unset, because appending `/.` to an empty path would make `cp` walk the whole file system. The library's built-in default could probably differ from `/usr/share/X11/xkb` on some systems; I keep that path as the fallback, as today.

Take data that defines the variant and a `keyboard()` that returns `std::nullopt` for it: today the result is a skip, and afterwards `QVERIFY2` fails and prints `fr(afnor)`. With data that has no such section, `afnorInData` is false and the skip stays, with the same message. If `symbols/fr` cannot be opened, the test should fail at once, since the cases that follow expect `fr` to be made from this same copy.

@@ -18,10 +18,19 @@
     // Keyboards made from the system's XKB data, or not made without breaking anything.
     void keyboardsMadeOrNot()
     {
+        // The copy is made from the data the keyboards are read from: the folder XKB_CONFIG_ROOT
+        // names, or the usual one (an empty name too, or "/." would copy the whole system).
+        QString xkbFolder = qEnvironmentVariable("XKB_CONFIG_ROOT");
+        if (xkbFolder.isEmpty())
+            xkbFolder = QStringLiteral("/usr/share/X11/xkb");
+        QTemporaryDir copy, empty;
+        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), xkbFolder + QStringLiteral("/."), copy.path()}), 0);
+        // Older data has no fr(afnor): its symbols file tells, not the keyboards under test.
+        QFile frSymbols(copy.filePath(QStringLiteral("symbols/fr")));
+        QVERIFY(frSymbols.open(QIODevice::ReadOnly));
+        const bool afnorInData = frSymbols.readAll().contains("xkb_symbols \"afnor\"");
         // A layout the data cannot make, or a data folder without the layout's symbols file or
         // empty, makes no keyboard, and nothing breaks.
-        QTemporaryDir copy, empty;
-        QCOMPARE(QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), QStringLiteral("/usr/share/X11/xkb/."), copy.path()}), 0);
         QVERIFY(QFile::remove(copy.filePath(QStringLiteral("symbols/be"))));
         for (const auto &[folder, layout, made] : {std::tuple{QString(), "zz(nothing)", false}, {QString(), "be", true},
                                                    {copy.path(), "be", false}, {copy.path(), "fr", true}, {empty.path(), "fr", false}})
@@ -48,7 +57,8 @@
                                   "fr(afnor): À 0,1,0, È 0,3,0, Ê 0,4,0, Ç 3,3,2, Ù 1,6,2, Û 1,6,0 0,12,0 > QSDFJKLMEATR"}) {
             const QString layout = row.section(": ", 0, 0);
             const std::optional<Keyboard> keyboard = keyboards.keyboard(layout);
-            if (!keyboard && layout == "fr(afnor)")
+            // Data that has the layout must make it: only its absence there is a reason to skip.
+            if (!keyboard && layout == "fr(afnor)" && !afnorInData)
                 QSKIP("this system's keyboard data has no fr(afnor)");
             QVERIFY2(keyboard && keyboard->layout == layout, qPrintable(layout));
             QStringList places;
